A signal that arrives at the wrong moment can make a directory sync or a private-directory check fail although nothing is wrong. syncDirectory returns false when its open or its fsync is interrupted, and ensurePrivateDirectory returns false when its open of the directory is interrupted. Reads and writes in the same file already carry on after an interruption, but each loop spells out that rule for itself. Please make these directory operations carry on too, and state the rules for interrupted and partial transfers in one place. Results for real errors, early end of file and zero-byte writes must stay as they are.

The handling of EINTR is uneven. readSome, writeAll and readAll each check for it and call again, so a signal does not turn into a failure there. The open in ensurePrivateDirectory and both calls in syncDirectory have no such check: a result below zero becomes false, whatever errno says.

This matters because false from these functions means that something is wrong. The daemon loop tests the result of ensurePrivateDirectory on its directory, the freeze code returns the result of syncDirectory directly, and the sealed store combines a backup's unlink with a sync of the secrets directory. In each case an interruption probably looks like a broken disk or an unacceptable directory, although a second attempt would most likely have succeeded.

Interruptions of these calls are rare on a local disk, but they are permitted. Both open and fsync document EINTR, and a slow or user-space file system can produce it. Whether a handler is installed with SA_RESTART is decided far from these primitives, so I do not want their results to depend on it.

The smallest remedy would be three more loops, one around each of the unprotected calls. That would leave the same condition written out six times, which is how the present gap came about. I prefer one helper, uninterrupted, which takes a callable, makes the call, and repeats it only while the result is negative and errno is EINTR. Every other result goes back to the caller with errno as the call left it.

The helper must not look like something to wrap around any system call. An open that reports EINTR has produced no descriptor, so opening again leaks nothing, and an interrupted read or write has moved no bytes. A close is different, because on Linux it gives up the descriptor even when it reports EINTR. A repeated mkdir could meet the directory that its first attempt made. The helper's comment says this, and I leave the mkdir in ensurePrivateDirectory alone.

For fsync the distinction between errors is important. EINTR means that the wait was cut short, so asking again is reasonable. After EIO, a second fsync can report success even though the data never reached the disk, because the kernel may already have reported and dropped the write error. The helper therefore repeats on EINTR alone, and syncDirectory still returns false at the first EIO.

The two opens are identical: same path argument, same OPEN_DIRECTORY_FLAGS. I put them into openDirectory, which returns a UniqueFd, so both callers get the retry and neither can drift from the other in its flags. UniqueFd is movable, and an invalid one still tests false, so the existing check after each open keeps working.

writeAll and readAll are also the same loop with a different call inside. Both keep a running count, repeat after an interruption, treat a negative count as failure, treat zero as failure, and otherwise advance. I move that into transferFully, which passes the callable the bytes already moved and the bytes still to move. What remains in each function is the part that really differs: write needs only a pointer advanced, while pread needs its offset advanced as well.

The meaning of zero deserves care when the loops merge, because the reasons differ. For write, a zero count on a nonzero request could repeat forever. For pread, it means that the file ended before the buffer was full. Both must give false, so a single test for count <= 0 is correct, and I keep each reason as a comment in the function it belongs to. readSome must not go through transferFully, since its callers need to see a zero count as end of file. It only uses uninterrupted.

Take syncDirectory on a healthy directory whose first fsync fails with EINTR. At present rc is -1, rc == 0 is false, and the function returns false after one fsync. With the helper, the -1 with EINTR leads to a second fsync on the same descriptor. That one returns 0, so the function returns true. If the first fsync fails with EIO instead, both versions return false after one call.

Take readAll with a four-byte buffer at offset 3 on a file of five bytes. The present loop asks pread for 4 bytes at offset 3 and gets 2, then asks for 2 bytes at offset 5, gets 0 and returns false. With transferFully, done goes from 0 to 2, the second request is again 2 bytes at offset 5, and the zero count again gives false. The sequence of system calls is the same, which matters because the test seam injects failures by call number.

An empty buffer or an empty span is the other boundary. The present loops are not entered when the size is 0, so they return true without a system call, and transferFully does the same because done starts at 0 and length is 0. A signal arriving over and over would keep any of these calls repeating, but the read and write loops already accept that, and I see no reason for a different limit on directories.

The tests worth having use the existing seam, where failSystemCall can make the nth call of a kind fail with a chosen errno. EINTR on the first open and, separately, on the first fsync should leave syncDirectory returning true, and EINTR on the open should leave ensurePrivateDirectory returning true for a good directory. EIO on fsync should still give false. For transfers, an EINTR on the second write or pread should be followed by a correct result.

The opening comment of the file mentions retrying only for full writes and positional reads, so it has to be widened to cover directory opens and syncs. No signature changes, so callers compile as before. The one difference they can notice is that ensurePrivateDirectory and syncDirectory no longer report failure just because a signal interrupted the open or the fsync.

@@ -1,9 +1,10 @@
 /*
  * Implements the primitives that the broker's checks and staged writes are built on. It creates or
  * verifies a private directory, copies between descriptors either to end of file or for exactly a
- * checked length and digest, does full writes and positional reads that retry on EINTR, syncs a
- * directory, splits paths and unlinks without minding absence. Every system call goes through the
- * sys wrappers, and each failure comes back as a return value.
+ * checked length and digest, does full writes and positional reads, syncs a directory, splits
+ * paths and unlinks without minding absence. Reads, writes, directory opens and directory syncs
+ * are made again when a signal interrupts them. Every system call goes through the sys wrappers,
+ * and each failure comes back as a return value.
  */
 #include "sentrel/trust/file_protection.h"
 
@@ -19,6 +20,46 @@
 #include "sentrel/trust/system_calls.h"
 
 namespace sentrel {
+
+namespace {
+
+// Makes one system call, and makes it again for as long as a signal interrupts it. Returns the
+// call's own result; when that is negative, errno is the call's and is not EINTR.
+// Only for calls that may safely be made twice: an interrupted open has given no descriptor, and
+// an interrupted read or write has moved no bytes. Not for close, which gives up the descriptor
+// even when it reports EINTR, nor for mkdir, whose second attempt could meet the directory that
+// the first one made.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the directory at path; the result is invalid, with errno set, when that fails.
+// O_NOFOLLOW and O_DIRECTORY among the flags refuse a symbolic link and anything else that is
+// not a directory.
+UniqueFd openDirectory(const std::string& path) {
+    return UniqueFd(uninterrupted([&] { return sys::open(path.c_str(), OPEN_DIRECTORY_FLAGS); }));
+}
+
+// Moves exactly length bytes by repeated calls of call(done, remaining), which tries to move up to
+// remaining bytes after the done bytes already moved, and returns the count or -1 with errno set.
+// A short count continues where it stopped. A zero count is a failure, like an error: the other
+// side takes or yields nothing more, so the full length cannot be reached.
+template <typename Call>
+bool transferFully(std::size_t length, Call call) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t count = uninterrupted([&] { return call(done, length - done); });
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ensurePrivateDirectory(const std::string& path, mode_t mode) {
     // Records whether this call created the directory, since only a new directory has its
@@ -37,9 +78,8 @@
     // Repairs a looser mode of an existing directory and undoes the umask on a new one.
     if (chmod(path.c_str(), mode) != 0) return false;
 
-    // O_NOFOLLOW and O_DIRECTORY make the descriptor refer to the directory itself, so the later
-    // checks judge the real object.
-    UniqueFd directory(sys::open(path.c_str(), OPEN_DIRECTORY_FLAGS));
+    // The descriptor refers to the directory itself, so the later checks judge the real object.
+    const UniqueFd directory = openDirectory(path);
     if (!directory) return false;
     // A new directory inherits its parent's default ACL; an existing one's ACL is never touched.
     if (made && !clearExtendedACL(directory.get())) return false;
@@ -63,12 +103,10 @@
 // one that returns 0.
 constexpr std::size_t COPY_BUFFER_BYTES = 65536;
 
-// One read of up to length bytes, retried while interrupted: the count, or -1 with errno set.
+// One read of up to length bytes, retried while interrupted: the count, or -1 with errno set. A
+// zero count is left to the caller, for whom end of file may be the expected end.
 ssize_t readSome(int fd, std::uint8_t* buffer, std::size_t length) {
-    for (;;) {
-        const ssize_t count = sys::read(fd, buffer, length);
-        if (count >= 0 || errno != EINTR) return count;
-    }
+    return uninterrupted([&] { return sys::read(fd, buffer, length); });
 }
 
 }  // namespace
@@ -117,18 +155,10 @@
 }
 
 bool writeAll(std::span<const std::uint8_t> bytes, int fd) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t count = sys::write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A zero-byte write for a nonzero request would loop forever, so it counts as a failure.
-        if (count == 0) return false;
-        written += static_cast<std::size_t>(count);
-    }
-    return true;
+    // A zero-byte write for a nonzero request could repeat forever, so it counts as a failure.
+    return transferFully(bytes.size(), [&](std::size_t done, std::size_t remaining) {
+        return sys::write(fd, bytes.data() + done, remaining);
+    });
 }
 
 bool writeAll(std::string_view bytes, int fd) {
@@ -138,29 +168,21 @@
 }
 
 bool readAll(std::span<std::uint8_t> buffer, int fd, off_t offset) {
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
-        // The offset advances with filled, so a retry after a short read continues where that read
+    // End of file before the buffer is full gives a zero count and so a failure: a partly filled
+    // buffer is never reported as success.
+    return transferFully(buffer.size(), [&](std::size_t done, std::size_t remaining) {
+        // The offset advances with done, so the read after a short one continues where that one
         // stopped.
-        ssize_t count = sys::pread(fd, buffer.data() + filled, buffer.size() - filled,
-                              offset + static_cast<off_t>(filled));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // End of file before the buffer is full is a failure, so a partly filled buffer is never
-        // reported as success.
-        if (count == 0) return false;
-        filled += static_cast<std::size_t>(count);
-    }
-    return true;
+        return sys::pread(fd, buffer.data() + done, remaining, offset + static_cast<off_t>(done));
+    });
 }
 
 bool syncDirectory(const std::string& path) {
-    UniqueFd directory(sys::open(path.c_str(), OPEN_DIRECTORY_FLAGS));
+    const UniqueFd directory = openDirectory(path);
     if (!directory) return false;
-    int rc = sys::fsync(directory.get());
-    return rc == 0;
+    // Only an interruption is tried again. After an error such as EIO a second fsync could report
+    // success for changes that never reached the disk, so that error is final.
+    return uninterrupted([&] { return sys::fsync(directory.get()); }) == 0;
 }
 
 PathParts splitPath(std::string_view path) {
